The -build_packfile tests mostly compare entry names, so a packfile with the right names over wrong contents could pass most of them. In the three-source build, the contents check covers the four bytes of a.tga, while b.tga and notes.txt count only towards the total size. Wherever these tests expect entries in a packfile, they should also confirm that each entry holds its source's bytes, that the gaps between entries are zero, and that the file ends with the last entry. Sources of exactly one block and of one byte more should be covered too, since padding mistakes are likeliest there.

The purpose of -build_packfile is to put the contents of files into a packfile, yet most checks on a successful build stop at `packfile_entry_names`. That answers which entries the directory lists and says nothing about the data behind them. In the first test, `bytes.substr(3 * 2048, 4)` is compared with "aaaa", which covers a.tga. The 3000 bytes of b.tga and the 5 bytes of notes.txt affect that test only through the total size.

A concrete case shows the gap. Suppose the tool wrote 3000 bytes of 'c' where b.tga belongs. The names would still be a.tga, b.tga and notes.txt, the size would still be 6144 + 6144 + 5 = 12293, and the four bytes at 6144 would still be "aaaa". The first test would pass. The test with two builds would pass as well, because it compares the names and then compares a second build with the first, and both builds would be wrong in the same way.

I could add a `substr` comparison to each test, but each one would need its own offsets, and those depend on the length of every earlier source. The layout rule is the same everywhere, so it belongs in the fixture. `expect_packed` takes the packfile's name and the expected files in order, and works out the positions itself. The fixture already owns the folder, so a test only has to say what it expects to be packed.

To state that expectation without repeating literals, I give the three sources names in the fixture: `a_tga`, `b_tga` and `notes_txt`, each a `packed_file` with a name and its bytes. `SetUp` writes the files from these members, and the checks use the same members. The expected contents therefore cannot drift from what is on disk. The order of writing stays b.tga, a.tga, notes.txt, because the comment above those calls relies on b.tga being created first.

The helper starts at three blocks, 6144 bytes, which is where the first test already places the data. For each file it rounds the end of the previous entry up to a whole block with `packfile_round_to_sector`, which the packfile format header provides as an inline function. The bytes skipped by that rounding must be zero, as the format describes for padding between stored entries. After the last file, the packfile's size must equal the end of that file's data, because the last entry is not padded.

For the three-source build this gives a.tga at 6144 to 6148, b.tga at 8192 to 11192 and notes.txt at 12288 to 12293. The final number agrees with the size that the test spells out. I keep that literal size check and its comment, since they state the layout independently of the helper's arithmetic. With the wrong 'c' bytes from the earlier example, the comparison at 8192 fails and the message names b.tga.

A packfile that is too short needs care, because `std::string::compare` and `substr` throw when the start position lies past the end. Before reading an entry, the helper asserts that the packfile reaches the end of that entry's data. A truncated packfile then produces a failure naming the entry. The assertion leaves only the helper, so the calling test goes on with its remaining checks.

The test for paths with folders has exactly this weakness today. It takes `bytes.substr(bytes.size() - 1)`, and for an empty packfile the subtraction wraps around and `substr` throws `std::out_of_range`. It also judges the packed file by its last byte alone. With `expect_packed`, the right packfile has "x" at 6144 and a size of 6145. If the stale copy were packed instead, the byte at 6144 would be 't' and the size would be 6147, so both checks would fail. The comment about the copy ending in 'p' has to change, since the last byte is no longer what decides.

Three other places expect named entries and can use the helper directly: the strict build that skips a folder, the two builds on one line, and the build that follows a failed search. The last two matter in particular, because two builds share one process there. Data carried over from the first build into the second could leave the second one's names intact. For two.qpp_pc with a.tga and b.tga the helper expects a size of 11192, and for a packfile with a.tga alone it expects 6148. The comparison of repeated output stays, as it also covers the bytes before the data.

The existing sources of 4, 3000 and 5 bytes all stay away from a block boundary, which is where rounding goes wrong by one. I add a test with a source of 2048 bytes and another of 2049, packed between a.tga and notes.txt. The 2048-byte source runs from 8192 to 10240 and needs no padding, so the next entry must start at 10240. That entry ends at 12289, and notes.txt must start at 14336 and end at 14341. A writer that added a whole empty block after a full one would fail here.

The same test builds a second packfile that ends with the 2048-byte source and must be exactly 10240 bytes long. I write it under a different name, so the result does not depend on how the tool replaces a longer file. I also give the operands in alphabetical order, because the check concerns padding and should not settle whether entries follow the order of the command line or of their names.

In the helper I compare contents with `EXPECT_TRUE` and a message instead of `EXPECT_EQ`, since printing thousands of identical characters would hide the useful part. The message gives the entry's name, and a `SCOPED_TRACE` gives the packfile's name, which is enough to tell the two builds in one test apart. The name comparison inside the helper remains an `EXPECT_EQ`, because those lists are short and worth printing.

@@ -30,10 +30,42 @@
     // Longer than one 2048-byte block, so the size check in the first test sees an entry that
     // needs two. It is also written before a.tga, so finding a.tga first in a packfile does not
     // come from the order of creation.
-    write_file(folder.file("b.tga"), std::string(3000, 'b'));
-    write_file(folder.file("a.tga"), "aaaa");
-    write_file(folder.file("notes.txt"), "notes");
-  }
+    write_file(folder.file(b_tga.name), b_tga.bytes);
+    write_file(folder.file(a_tga.name), a_tga.bytes);
+    write_file(folder.file(notes_txt.name), notes_txt.bytes);
+  }
+
+  // A source file: its bare name, which its entry bears too, and what it holds.
+  struct packed_file {
+    std::string name;
+    std::string bytes;
+  };
+
+  // Checks that a packfile in the folder holds just these files, in this order: the names, the
+  // bytes of each, zeros from the end of one to the block the next starts on, and nothing after
+  // the last. Directory and names must fit one block each, so that the data starts at the fourth.
+  void expect_packed(const std::string& packfile, const std::vector<packed_file>& files) {
+    SCOPED_TRACE(packfile);
+    std::string bytes = read_file(folder.file(packfile));
+    std::vector<std::string> names;
+    for (const packed_file& f : files) names.push_back(f.name);
+    EXPECT_EQ(packfile_entry_names(bytes), names);
+    size_t end = 3 * PACKFILE_SECTOR;
+    for (const packed_file& f : files) {
+      size_t start = static_cast<size_t>(packfile_round_to_sector(end));
+      ASSERT_GE(bytes.size(), start + f.bytes.size()) << "too short to hold " << f.name;
+      EXPECT_TRUE(bytes.substr(end, start - end) == std::string(start - end, '\0'))
+          << "the padding before " << f.name << " is not zero";
+      EXPECT_TRUE(bytes.compare(start, f.bytes.size(), f.bytes) == 0)
+          << "the bytes of " << f.name << " are not those of its source";
+      end = start + f.bytes.size();
+    }
+    EXPECT_EQ(bytes.size(), end);
+  }
+
+  const packed_file a_tga = {"a.tga", "aaaa"};
+  const packed_file b_tga = {"b.tga", std::string(3000, 'b')};
+  const packed_file notes_txt = {"notes.txt", "notes"};
   temp_folder folder;
 };
 
@@ -52,7 +84,24 @@
   // block and b.tga's 3000 fill two, another 6144. The last entry is not padded, so notes.txt adds
   // just its 5 bytes.
   EXPECT_EQ(bytes.size(), 6144u + 6144u + 5u);
-  EXPECT_EQ(bytes.substr(3 * 2048, 4), "aaaa");
+  expect_packed("out.qpp_pc", {a_tga, b_tga, notes_txt});
+}
+
+TEST_F(build_packfile, files_that_just_fill_a_block_or_just_pass_it) {
+  // 2048 bytes fill a block and leave nothing to pad; one byte more takes a second block, which
+  // is padding but for that byte.
+  const packed_file exact = {"exact.tga", std::string(2048, 'e')};
+  const packed_file longer = {"longer.tga", std::string(2049, 'l')};
+  write_file(folder.file(exact.name), exact.bytes);
+  write_file(folder.file(longer.name), longer.bytes);
+  run_result r = qtool({"-build_packfile", "out.qpp_pc", "a.tga", "exact.tga", "longer.tga", "notes.txt"},
+                       folder.path());
+  EXPECT_EQ(r.status, 0);
+  expect_packed("out.qpp_pc", {a_tga, exact, longer, notes_txt});
+  // As the last entry, the full block is also the end of the packfile.
+  r = qtool({"-build_packfile", "end.qpp_pc", "a.tga", "exact.tga"}, folder.path());
+  EXPECT_EQ(r.status, 0);
+  expect_packed("end.qpp_pc", {a_tga, exact});
 }
 
 TEST_F(build_packfile, failures_keep_an_empty_packfile_and_the_scan_goes_on) {
@@ -110,7 +159,7 @@
   EXPECT_EQ(r.output, plain.output);
   EXPECT_TRUE(contains(r.errors, "qtool: skipped sub.tga: it is a folder, not a file\n")) << r.errors;
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(packfile_entry_names(read_file(folder.file("out.qpp_pc"))), (std::vector<std::string>{"a.tga"}));
+  expect_packed("out.qpp_pc", {a_tga});
 }
 
 TEST_F(build_packfile, a_path_with_folders_packs_the_file_the_search_found) {
@@ -119,16 +168,12 @@
   for (const char* pattern : {"sub/only_here.txt", "sub/*.txt", "sub\\only_*.txt"}) {
     SCOPED_TRACE(pattern);
     for (bool stale_copy : {false, true}) {
-      // The copy in the current folder has the same bare name but ends in 'p', so the last byte of
-      // the packfile tells which of the two files was packed.
+      // The copy in the current folder has the same bare name but other bytes, so the bytes of the
+      // entry tell which of the two files was packed.
       if (stale_copy) write_file(folder.file("only_here.txt"), "top");
       run_result r = qtool({"-build_packfile", "out.qpp_pc", pattern}, folder.path());
       EXPECT_FALSE(contains(r.output, "Unable to add files"));
-      std::string bytes = read_file(folder.file("out.qpp_pc"));
-      EXPECT_EQ(packfile_entry_names(bytes), std::vector<std::string>{"only_here.txt"});
-      // The only entry is also the last one and so has no padding after it: the final byte of the
-      // packfile is the final byte of the source.
-      EXPECT_EQ(bytes.substr(bytes.size() - 1), "x");
+      expect_packed("out.qpp_pc", {{"only_here.txt", "x"}});
     }
   }
 }
@@ -148,9 +193,8 @@
                         "a.tga", "b.tga"},
                        folder.path());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(packfile_entry_names(read_file(folder.file("one.qpp_pc"))), std::vector<std::string>{"a.tga"});
-  EXPECT_EQ(packfile_entry_names(read_file(folder.file("two.qpp_pc"))),
-            (std::vector<std::string>{"a.tga", "b.tga"}));
+  expect_packed("one.qpp_pc", {a_tga});
+  expect_packed("two.qpp_pc", {a_tga, b_tga});
   std::string first = read_file(folder.file("two.qpp_pc"));
   // Built again by a new process, over the existing file and with no other build before it, the
   // packfile must have the same bytes. Nothing from an earlier build may leak into it.
@@ -166,5 +210,5 @@
   // being unable to start.
   EXPECT_FALSE(contains(r.output, "Unable to write packfile two.qpp_pc!\n")) << r.output;
   EXPECT_EQ(read_file(folder.file("one.qpp_pc")), "");
-  EXPECT_EQ(packfile_entry_names(read_file(folder.file("two.qpp_pc"))), std::vector<std::string>{"a.tga"});
-}
+  expect_packed("two.qpp_pc", {a_tga});
+}
